Temporary output files can outlast the run that made them. A closed terminal, the quit key, or a CPU-time or file-size limit ends the program without the clean-up that SIGINT and SIGTERM get, and after a crash or SIGKILL a ".lumivex-PID-N.tmp" file stays in the output folder for good. Give those further signals the same clean-up. When a run starts a new output file in a folder, it should also remove temporaries there whose process is gone and which have not changed for a day. Files of live runs must stay untouched, and creating the output file must return what it returns today.

The contract in Platform.h is that a PendingFile leaves nothing behind: dropping the object cleans up, and a named temporary is removed if SIGINT or SIGTERM arrives. InstallHandlers honours exactly that, because its loop runs over SIGINT and SIGTERM and nothing else. Any other way for a run to end early leaves the named temporary where it was.

Two groups of endings are missed. The first is signals that could be handled but are not: SIGHUP when the terminal closes, SIGQUIT from the keyboard, SIGXCPU at the CPU-time limit and SIGXFSZ at the file-size limit. SIGXFSZ matters most here, because writing a big output file is precisely what triggers it. The second group cannot be handled, or not sensibly: SIGKILL, a power cut, or a crash that leaves the process in an unknown state.

For the first group the remedy is a longer list of signals. The condition inside the loop takes a signal over only while its action is still SIG_DFL, so a run under nohup keeps ignoring SIGHUP without further code. The comment above InstallHandlers currently ties nohup to SIGINT, whereas nohup is really about SIGHUP, so I correct it along the way. I leave SIGSEGV and SIGABRT out, since running more code after memory corruption is a poor bargain when the second mechanism covers those endings too.

For the second group, only a later run can clean up. TempName already gives it what it needs: the name holds the process id and a counter, as in ".lumivex-4711-1.tmp". So a later run can recognise such a file, ask whether process 4711 still exists, and remove the file if it does not. I move the prefix and suffix into two constants, so that the function that writes the name and the one that reads it cannot drift apart. The names themselves stay as they are.

The parser has to be strict, because its answer leads to a deletion. It accepts the prefix, a number, a dash, a number and the suffix, with nothing before, between or after. Each number must start with a digit from 1 to 9. That rejects "007", which TempName never writes, and it also rejects process 0 and negative values. Those two matter because kill with 0 or a negative id asks about a process group instead of one process.

A missing process id is not enough evidence by itself. An output folder may be on a network share or mounted into several containers, and there an id that is unknown here can belong to a live writer elsewhere. I therefore also require that the file has not changed for 24 hours. An active writer keeps renewing that time, and a day is far more than any plausible difference between two machines' clocks.

The time to compare is the status change time, not the modification time. With keepPrevious, Replace keeps the replaced file under a temporary name through a hard link, and that link shares the modification time of a file that may be years old. By modification time, another run's kept file would look abandoned as soon as it appeared. Making the link updates the change time, so changedSeconds from StampFrom gives the right age.

The run's own process id needs a separate rule. In a container the program probably gets the same small id on every start, so a leftover can carry the id of the current process, and kill would always report it as running. For that id I compare the number in the name with tempCounter: this run has not made any name above the counter. If another thread raises the counter just after the comparison, its file is only moments old and the age test protects it.

Two sample files show the difference. Suppose the folder holds ".lumivex-4711-1.tmp", process 4711 is gone, and the file last changed 90000 seconds ago. At present Create goes straight from storing dir_ to opening its own file, and the old one stays. With the new code 90000 is at least 86400, so the file is removed before the new one is opened. Had it changed 3600 seconds ago, it would stay for now.

The signals are just as concrete. If a run holds a named temporary and its terminal closes, SIGHUP currently ends the process by its default action and the file remains. Afterwards RemoveTemporariesAndStop is installed for SIGHUP as well, so the temporary goes first, and the process still ends by SIGHUP, so a parent reads the same signal from its status.

Create is the natural place for the check, because both the screenshot code and the atomic file writer go through it with the folder they are about to write to. I do it before the new file is opened, so that on a full disk the space of old leftovers is available to the new output. It applies to unnamed files too, since a named temporary exists briefly even there while an existing file is replaced. Failures are ignored throughout: a folder that cannot be read or an entry that cannot be removed must not affect the result of Create.

Reading a whole folder for every screenshot would be wasteful in a folder with thousands of them. I remember when each folder was last read, keyed by device and inode so that two spellings of one path count once, and read it again only after a day. The later look matters for a viewer left open for a long time, because a leftover that is too young at first becomes removable then. The map has a mutex, but the folder is read outside the lock. I also collect the names before removing any, since some file systems skip entries when a folder changes during readdir.

I considered having each writer hold a lock on its temporary, so that an unlocked file would count as abandoned without any waiting period. The kept hard link rules that out: it would mean locking the user's previous file, and lock support on network file systems varies. Process id plus age needs no cooperation from the writer, and it also works on files that earlier runs have already left.

Tests can pin down the signals by forking a child with UseNamedTemporaryFiles(true), sending it SIGHUP, and checking both that the folder is empty and that the child ended by SIGHUP. For the leftovers, a fresh file carrying the id of a reaped child must survive Create, and so must near misses such as ".lumivex-12-3.tmp.bak". The removal itself is harder to pin down, because utimensat cannot set the change time back. That case needs a controlled clock, and I prefer accepting that to using the modification time and putting kept files at risk.

@@ -1,5 +1,6 @@
 #include "core/Platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,10 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +61,32 @@
     int fd_;
 };
 
+// A folder open for reading its entries. One that cannot be opened reads as
+// an empty one.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~FolderReader()
+    {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // The folder's descriptor, for the calls that take a name within it.
+    int Get() const { return dir_ != nullptr ? dirfd(dir_) : -1; }
+    // The next entry's name, valid until the next call; nullptr at the end.
+    const char* Next()
+    {
+        const struct dirent* entry = dir_ != nullptr ? readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 }  // namespace
 
 bool FileStamp::operator==(const FileStamp& o) const
@@ -121,6 +152,12 @@
 
 std::atomic<bool> namedOnly{false};
 std::atomic<unsigned> tempCounter{0};
+
+// A temporary name is kTempPrefix, the process id, "-", a number that counts
+// up within the process, and kTempSuffix. Later runs read it back to find
+// what a killed run left, so the form must stay the same between versions.
+constexpr std::string_view kTempPrefix = ".lumivex-";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // The named temporary files that exist now, for the signal handler. A slot
 // is 0 (free), 1 (being filled) or 2 (holds a path). The handler reads only
@@ -135,6 +172,13 @@
 TempSlot slots[kSlots];
 std::once_flag handlersInstalled;
 
+// The signals that end a run from outside or at a resource limit: the
+// interrupt key, a polite kill, a closed terminal, the quit key, the
+// CPU-time limit, and the file-size limit, which a large output file can
+// reach itself. What a crash or SIGKILL leaves behind is removed by a later
+// run, see RemoveLeftovers.
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
 extern "C" void RemoveTemporariesAndStop(int signalNumber)
 {
     for (TempSlot& slot : slots) {
@@ -149,10 +193,11 @@
 }
 
 // Only where the signal still has its default action: a run started with
-// SIGINT ignored (nohup, a background job) keeps ignoring it.
+// SIGHUP ignored (nohup) or SIGINT ignored (a background job) keeps ignoring
+// it.
 void InstallHandlers()
 {
-    for (int signalNumber : {SIGINT, SIGTERM}) {
+    for (int signalNumber : kStoppingSignals) {
         struct sigaction old {};
         if (sigaction(signalNumber, nullptr, &old) == 0 && (old.sa_flags & SA_SIGINFO) == 0 &&
             old.sa_handler == SIG_DFL) {
@@ -202,7 +247,48 @@
 
 std::string TempName(const std::string& dir)
 {
-    return InFolder(dir, ".lumivex-" + std::to_string(getpid()) + "-" + std::to_string(++tempCounter) + ".tmp");
+    std::string name(kTempPrefix);
+    name += std::to_string(getpid()) + "-" + std::to_string(++tempCounter);
+    name += kTempSuffix;
+    return InFolder(dir, name);
+}
+
+// What a temporary name says of its maker.
+struct TempOwner {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// Takes a decimal number off the front of `text`; false when there is none
+// or it does not fit. Zero, a sign and leading zeros are refused: TempName
+// writes none of them, and kill(2) takes ids below 1 for process groups.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number)
+{
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return false;
+    }
+    const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (end.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end.ptr - text.data()));
+    return true;
+}
+
+// Reads back a name (without its folder) that TempName made; false for any
+// other name.
+bool ParseTempName(std::string_view name, TempOwner& owner)
+{
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) {
+        return false;
+    }
+    name.remove_prefix(kTempPrefix.size());
+    if (!TakeNumber(name, owner.process) || name.empty() || name.front() != '-') {
+        return false;
+    }
+    name.remove_prefix(1);
+    return TakeNumber(name, owner.number) && name == kTempSuffix;
 }
 
 // Renames `from` to `to` only if nothing is at `to`: link(2), which every
@@ -240,6 +326,86 @@
         return code;
     }
     return 0;
+}
+
+// How long a temporary file must have been left alone before another run may
+// remove it, and how long a folder is not looked through again: a day.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether the run that made the name has ended, as far as this system knows.
+bool IsOwnerGone(const TempOwner& owner)
+{
+    if (owner.process == getpid()) {
+        // In a container every run may get the same id. This run has not
+        // made the numbers above its counter, so an earlier one did.
+        return owner.number > tempCounter.load();
+    }
+    // EPERM means that the process exists and belongs to another user.
+    return kill(owner.process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry `name` of the open folder is a temporary file that its
+// run left behind. The age is needed besides the process id: on a shared
+// folder the owner may run on another machine or in another container, where
+// this system does not see it. It is taken from the change time, which
+// writing and link(2) both renew; the modification time of a file kept for
+// Undo is that of the replaced file and may be years back.
+bool IsLeftover(int folder, const char* name, int64_t now)
+{
+    TempOwner owner;
+    if (!ParseTempName(name, owner) || !IsOwnerGone(owner)) {
+        return false;
+    }
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const FileStamp stamp = StampFrom(status);
+    return stamp.regular && now - stamp.changedSeconds >= kLeftoverSeconds;
+}
+
+// Whether this run has not looked through `folder` within the last
+// kLeftoverSeconds; if so, the look is noted as done. Folders are told apart
+// by device and inode, so that two spellings of a path count as one.
+bool IsLookDue(const std::string& folder, int64_t now)
+{
+    static std::mutex guard;
+    static std::map<std::pair<uint64_t, uint64_t>, int64_t> lookedAt;
+
+    const FileStamp stamp = FileStampOf(folder);
+    if (!stamp.present) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [entry, isNew] = lookedAt.emplace(std::make_pair(stamp.device, stamp.inode), now);
+    if (!isNew && now - entry->second < kLeftoverSeconds) {
+        return false;
+    }
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that ended runs left in `folder`. Failures are
+// passed over: they must not stop the file that is about to be written, and
+// a later run tries again.
+void RemoveLeftovers(const std::string& folder)
+{
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (!IsLookDue(folder, now)) {
+        return;
+    }
+    // Names first, removal after: some file systems skip entries when the
+    // folder changes while it is read.
+    FolderReader reader(folder);
+    std::vector<std::string> leftovers;
+    while (const char* name = reader.Next()) {
+        if (IsLeftover(reader.Get(), name, now)) {
+            leftovers.emplace_back(name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        unlinkat(reader.Get(), name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -329,6 +495,8 @@
 {
     Discard();
     dir_ = dir;
+    // Before the new file is opened, so that it can use the space this frees.
+    RemoveLeftovers(dir.empty() ? "." : dir);
 #ifdef O_TMPFILE
     if (!namedOnly) {
         // Older kernels and some file systems do not have unnamed files; and
